The side-mode tests mostly check what the tool server prints, not what it sends to Google. A server that refreshed with the wrong credential, put a stale access token on the channel read, or contacted Google without a credential would still pass. In the upload test, the start of the resumed range is explicitly left unchecked. Please cover the refresh request, the token on the channel read, and the absence of traffic when the named connection has no credential, including when another connection has one. Also check that the resumed range agrees with its announced length. Keep the existing checks.

The tests launch the tool server as a process and compare its output, while the Google stand-in answers from a table of canned replies. That table is matched by method and path. A request therefore gets its canned answer whatever token or body it carries, and a passing test says little about whether the server identified itself correctly. For a connector that acts on behalf of one account, this is the half most worth pinning down.

The SDK client test shows the gap best. It registers the channels path, runs the client once per pack and checks that the title "Mine" comes back. If the server sends an Authorization header with an old token, or with none, the stand-in still returns "Mine" and the test stays green. The method and the path in the table are the only parts of that request which have to be right.

The material for better checks already exists. The stand-in records each request's method, path, lower-cased headers and body before it writes the reply, and `FakeGoogle` offers `requests_since` to get the ones after a given index. I only need to note the number of requests before a run and look at what follows. Since one stand-in serves the whole test program, counting from zero would mix in requests from earlier tests.

I put this into three small fixture members. `requests_so_far` gives the starting index, `requests_to` keeps the requests of one method and path, and `expect_refresh_since` states what a refresh must look like. A separate recording server would duplicate what `HttpTestServer` does. Having the stand-in reject wrong tokens would mean changing a shared header, and a failure would then surface as a confusing tool error instead of naming the wrong header.

For the refresh I look for the values "refresh-s" and "client-s" in the body of each POST to "/token". I do not compare the whole body, because the order of the form fields and any extra fields are not this test's concern. I also require at least one such request and not exactly one. Whether the server refreshes again later in a run is probably an internal choice, and these tests give no basis for fixing that number.

For the access token, checking against the fixed "access-s" from `SetUp` would already help, but the three packs would then share one value. I prefer a separate token per pack, set just before each run. Under the present lines the "upload" run gets "access-s" and nobody looks at it. Under the new lines the stand-in hands out "access-upload", and each recorded channels request of that run must carry "Bearer access-upload".

This expectation should hold for the program as it is. A stored `YoutubeCredential` has a client id, an optional secret, a refresh token and scopes, but no access token, so each newly started process has to ask for one. The registered path contains no token either, and a match on it includes the query string. The header is therefore the natural place for the token. I read the header with `operator[]`, so that a missing one shows up as an empty string in the failure message instead of as an exception.

The test about a missing credential has a quieter weakness. When a run does not succeed, `run_side_mode` returns a default `ProcessOutput`, whose texts are empty. The second half of that test, the refused refresh, only compares both texts with the empty string, so it would pass even if the process never got as far as the token endpoint. Requiring a refresh request after the 400 reply is set proves that the refusal really took place.

In the first half the opposite matters: without a credential there is nothing to send, so the stand-in should see no request at all. I check that `requests_since(before)` is empty. The comment on the second half says that it ends the same way, but no line there checks the exit status. I leave that as it is, because this work is about the traffic and I would be relying on a comment alone.

`store_credential` accepts a connection id, which makes a related case easy: the data folder holds a working credential, but for a connection that the arguments do not name. The keychain names its items after the connection id, so the outcome must equal that of an empty keychain, with exit code 0, no output and no request to Google. A server that picked up whatever item it found would fail here, while the present cases would probably not notice it.

That case needs a positive half, or it could pass for an unrelated reason such as bad arguments. So I then store the credential for the named connection as well and run the same input again. To tell the two credentials apart, `store_credential` takes the refresh token as a second parameter that defaults to "refresh-s", which leaves the existing calls unchanged. The other connection gets "refresh-o". With both stored, each refresh must contain "refresh-s", so a mix-up fails even though an answer comes back.

As input for this case I use an initialize request with id 1 and the "analytics" pack. The first test already sends an initialize request as its first line under that pack and gets an answer, so I am not assuming anything new about the order of messages. Comparing only the id is enough here, because the content of the initialize reply is that first test's concern.

In the upload test the comment openly says that the start of the resumed range is left unchecked. Suppose the third request has the range "bytes 400000000-1073741823/1073741824" but announces 1073741824 bytes. The present checks on that range look at the prefix and at the part after the dash, and both accept it. The new check computes 1073741824 minus 400000000, expects a length of "673741824", and fails. With the right length it passes.

I do not demand that the start be exactly 400000000, although that number is passed to the script. The stand-in may stop a little later, depending on how the data arrives, so a fixed value could be fragile. Instead the start has to be above 0 and below `SIZE`, which rules out both a restart from the beginning and an empty remainder. The comment has to change with this, since its last sentence would no longer be true.

@@ -38,9 +38,35 @@
         google_->server->set("POST", "/token", json_reply(R"({"access_token":"access-s","expires_in":3600})"));
     }
 
-    void store_credential(const char* connection = SIDE_MODE_CONNECTION)
-    {
-        YoutubeCredential credential{"client-s", std::nullopt, "refresh-s", {}};
+    // The stand-in is shared by the whole test program, so a test that looks at the requests of
+    // one run takes this number before the run and counts from there.
+    std::size_t requests_so_far() { return google_->server->requests().size(); }
+
+    // The requests of one method and path seen from `from` on. The query is part of the path.
+    std::vector<HttpSeen> requests_to(std::size_t from, const std::string& method, const std::string& path)
+    {
+        auto seen = google_->requests_since(from);
+        std::erase_if(seen,
+                      [&](const HttpSeen& request) { return request.method != method || request.path != path; });
+        return seen;
+    }
+
+    // At least one token request came since `from`, and each was made with the credential that
+    // store_credential writes by default. Only the values are looked for, not the order of the
+    // fields, and how often a server refreshes is left open.
+    void expect_refresh_since(std::size_t from)
+    {
+        auto refreshes = requests_to(from, "POST", "/token");
+        EXPECT_FALSE(refreshes.empty()) << "no token request was seen";
+        for (const auto& refresh : refreshes) {
+            EXPECT_NE(refresh.body.find("refresh-s"), std::string::npos) << refresh.body;
+            EXPECT_NE(refresh.body.find("client-s"), std::string::npos) << refresh.body;
+        }
+    }
+
+    void store_credential(const char* connection = SIDE_MODE_CONNECTION, const char* refresh_token = "refresh-s")
+    {
+        YoutubeCredential credential{"client-s", std::nullopt, refresh_token, {}};
         // The keychain sits in the same data folder that the launched process receives as
         // QUILLMARROW_DATA_DIR; with another folder the server would start without a credential.
         ASSERT_TRUE(write_plugin_credential(keychain_in(temp_ / "data"), connection, serialize_credential(credential)));
@@ -76,7 +102,9 @@
         "{\"method\":\"tools/list\"}\n" + "not json\n" + "{\"id\":3}\n" + "{\"id\":null,\"method\":\"ping\"}\n" +
         "{\"id\":{\"k\":1},\"method\":\"notifications/initialized\"}\n" +
         "{\"id\":4,\"method\":\"ping\",\"params\":5}\n" + "\xff\xfe\n" + "{\"id\":5,\"method\":\"ping\"}\n";
+    auto before = requests_so_far();
     auto output = run_side_mode(temp_, arguments("analytics"), input);
+    expect_refresh_since(before);
     EXPECT_TRUE(output.exited);
     EXPECT_EQ(output.stderr_text, "");
     std::vector<json::value> replies;
@@ -113,29 +141,64 @@
 {
     // No credential has been stored yet, so even a valid ping stays unanswered while the exit code
     // is still 0.
+    auto before = requests_so_far();
     auto output = run_side_mode(temp_, arguments("manage"), "{\"id\":1,\"method\":\"ping\"}\n");
     EXPECT_TRUE(output.exited);
     EXPECT_EQ(output.exit_code, 0);
     EXPECT_EQ(output.stdout_text, "");
     EXPECT_EQ(output.stderr_text, "");
+    // With nothing to identify itself by, it does not turn to Google at all.
+    EXPECT_TRUE(google_->requests_since(before).empty());
     // A refused first refresh ends it the same way.
     store_credential();
     google_->server->set("POST", "/token", json_reply("{}", 400));
+    before = requests_so_far();
     output = run_side_mode(temp_, arguments("manage"), "{\"id\":1,\"method\":\"ping\"}\n");
+    // A run that failed to start would leave both texts empty too; the token request shows that
+    // the refusal was really met.
+    expect_refresh_since(before);
     EXPECT_EQ(output.stdout_text, "");
     EXPECT_EQ(output.stderr_text, "");
 }
 
+TEST_F(YoutubeSideModeTest, AnotherConnectionsCredentialIsNotUsed)
+{
+    const std::string input = "{\"id\":1,\"method\":\"initialize\"}\n";
+    // The data folder holds a credential, but for a connection that the arguments do not name.
+    // That counts as having none.
+    store_credential("00000000-0000-4000-8000-0000000000e2", "refresh-o");
+    auto before = requests_so_far();
+    auto output = run_side_mode(temp_, arguments("analytics"), input);
+    EXPECT_TRUE(output.exited);
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stdout_text, "");
+    EXPECT_EQ(output.stderr_text, "");
+    EXPECT_TRUE(google_->requests_since(before).empty());
+    // Once the named connection has its own credential, the same arguments and input get an
+    // answer, and the refresh is made with that credential and not with its neighbour's.
+    store_credential();
+    before = requests_so_far();
+    output = run_side_mode(temp_, arguments("analytics"), input);
+    EXPECT_EQ(json::parse(output.stdout_text).at("id"), 1);
+    expect_refresh_since(before);
+}
+
 TEST_F(YoutubeSideModeTest, TheMcpSdkClientListsThePacksToolsAndCallsOne)
 {
     store_credential();
     // The query is part of the registered path, with the commas of the part list encoded as %2C.
-    google_->server->set(
-        "GET", "/youtube/v3/channels?part=id%2Csnippet%2Cstatistics%2CcontentDetails%2Cstatus&id=UCchannel0000000004",
-        json_reply(R"({"items":[{"id":"UCchannel0000000004","snippet":{"title":"Mine"}}]})"));
+    const std::string channel_path =
+        "/youtube/v3/channels?part=id%2Csnippet%2Cstatistics%2CcontentDetails%2Cstatus&id=UCchannel0000000004";
+    google_->server->set("GET", channel_path,
+                         json_reply(R"({"items":[{"id":"UCchannel0000000004","snippet":{"title":"Mine"}}]})"));
     // The number is how many tools the pack lists, so adding a tool to a pack changes it here. The
     // same tool is called under all three packs.
     for (auto [pack, count] : {std::pair{"revenue", 6u}, std::pair{"upload", 7u}, std::pair{"manage", 10u}}) {
+        // Each pack's process is handed a token of its own, so a token from anywhere else shows.
+        auto token = std::string("access-") + pack;
+        google_->server->set("POST", "/token",
+                             json_reply(R"({"access_token":")" + token + R"(","expires_in":3600})"));
+        auto before = requests_so_far();
         auto request = process_request_new(temp_.path());
         // run_side_mode is bypassed here, so the data folder holding the credential has to be
         // passed explicitly.
@@ -153,6 +216,12 @@
         EXPECT_EQ(printed.at("server").at("name"), "quillmarrow-youtube");
         EXPECT_EQ(printed.at("result").at("structuredContent").at("items").at(0).at("snippet").at("title"), "Mine");
         EXPECT_EQ(printed.at("result").at("content").at(0).at("type"), "text");
+        expect_refresh_since(before);
+        // The stand-in answers whatever token it is shown, so the token is checked here.
+        auto reads = requests_to(before, "GET", channel_path);
+        ASSERT_FALSE(reads.empty()) << pack;
+        for (auto& read : reads)
+            EXPECT_EQ(read.headers["authorization"], "Bearer " + token) << pack;
     }
 }
 
@@ -204,8 +273,15 @@
     EXPECT_EQ(puts[1].at("range"), ("bytes */" + std::to_string(SIZE)).c_str());
     EXPECT_TRUE(puts[2].at("range").as_string().starts_with("bytes ")) << ran->stdout_text;
     // Range ends are inclusive, so the last byte of 1073741824 is 1073741823. Both are written out
-    // and must follow SIZE. The start is left unchecked.
+    // and must follow SIZE.
     EXPECT_TRUE(puts[2].at("range").as_string().ends_with("-1073741823/1073741824")) << ran->stdout_text;
+    // The exact start is the stand-in's choice, but some of the file had arrived and some had not,
+    // and the request announces just the bytes from there to the end.
+    const std::string range = puts[2].at("range").as_string().c_str();
+    const std::uint64_t resumed_at = std::stoull(range.substr(std::string("bytes ").size()));
+    EXPECT_GT(resumed_at, 0u) << ran->stdout_text;
+    EXPECT_LT(resumed_at, SIZE) << ran->stdout_text;
+    EXPECT_EQ(puts[2].at("length"), std::to_string(SIZE - resumed_at).c_str()) << ran->stdout_text;
 }
 
 }  // namespace
